A help resource whose address is left empty in the app configuration is still treated as existing. The availability check answers true for an FAQ, how-to videos or support contact without a link, and launching it hands an empty string to the launcher. An enabled quick guide without a base address yields only a bare file name. Such resources should count as having no address: the lookup returns nothing, the availability check says false, and a launch returns false without calling the launcher. Otherwise users are offered help that cannot open. Configured addresses must come out exactly as today.

uriForHelpResource returns an optional string, and both other operations rely on it. launchHelpResource returns false when the optional is empty and otherwise passes the string to the launcher. helpResourceAvailable simply returns has_value(). So the optional is the single place where the service says whether a resource has an address, and the interface describes the result as nothing when the resource has none.

The cases for the videos, the FAQ and the support contact break that promise. Each one does co_return of a plain std::string member such as c.faqLink, and the conversion to std::optional always produces an engaged optional, even when the string is empty. These members are plain strings that are empty unless the configuration fills them in, so an unset link looks exactly like a present one to has_value(). The quick guide has the same flaw in a different form: it checks only c.quickGuideEnabled, then concatenates c.quickGuideBaseUrl, the language tag and ".pdf" whatever the base contains.

Take a configuration whose faqLink is empty. Today uriForHelpResource(HelpResourceType::faq) gives an engaged optional holding an empty string, helpResourceAvailable gives true, and launchHelpResource calls launch with that empty string. Afterwards the lookup gives std::nullopt, availability is false, and the launch returns false before the launcher is reached. For an enabled quick guide with an empty base and German as the language, the present result is "de-ch.pdf", which is a file name and not an address. Afterwards it is std::nullopt. A base ending in "guide_" still gives the same prefix followed by "de-ch.pdf", because the concatenation itself does not change.

I want the rule in uriForHelpResource and not in its two dependants. If only helpResourceAvailable tested for an empty string, a direct launch could still hand one to the launcher, and the help screen, which also asks for the address itself, would still receive an engaged optional. The connect screen launches the support contact without waiting for the answer, so a check limited to availability would not reach it either. With the rule at the source, the has_value() test and the !uri test are already correct as they stand.

The same conversion is needed for four configuration strings, so one small function in the anonymous namespace, configuredAddress, can turn an empty string into std::nullopt and return anything else unchanged. Repeating the empty() test in every case would work too, but a later resource could easily forget it. For the quick guide the function has to be applied to the base and not to the finished string, since the finished string always contains at least the tag and the extension and is therefore never empty.

The order inside the quick guide case matters a little. The disabled guide keeps returning first. The base is examined next, before showIcp_.execute() and getAppLanguage are awaited, because neither answer can rescue a guide without a base. This means those two services are no longer asked in that situation, which is harmless because their result would be discarded. When a base exists, the ICP check still comes first and the language setting is still consulted only when that check is negative.

I limit the rule to strings that are really empty. Trimming or validating links here would change what properly configured callers receive, and judging a malformed link is already the task of the configuration repository, which documents an exception for it. Whether that repository also rejects some empty links still has to be checked, but the service accepts any implementation of the interface, so it should keep its own contract regardless. The comments on launching and availability should state the rule, as should the description at the top.

Tests should use a configuration with each of the three links empty in turn and expect std::nullopt, false from the availability check, and false from a launch with no call recorded by a fake launcher. Another case should enable the quick guide with an empty base and expect the same three results. The existing expectations for configured links and for the tag appended to the base should hold as they are, assuming their configuration fills these values in, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Works out the address of a help resource from the app configuration and opens it through the
  * launcher. Launching and the availability check both go through uriForHelpResource, so they
- * follow the same rules. Only the quick guide needs further input: its address depends on the ICP
- * check and the app language, while the other resources are read straight from the configuration.
+ * follow the same rules. An address that the configuration leaves empty counts as none, so that
+ * resource is unavailable and is not launched. Only the quick guide needs further input: its
+ * address depends on the ICP check and the app language, while the other resources are read
+ * straight from the configuration.
  */
 #include "application/services/help_resources_service/help_resources_service.h"
 
@@ -13,6 +15,14 @@
 
 namespace halvex::app_configuration {
 namespace {
+
+// An address setting as the service answers it: nothing when the configuration leaves it empty,
+// otherwise the text unchanged. A plain string would always convert to an optional with a value,
+// and an empty address would then pass for an available resource.
+std::optional<std::string> configuredAddress(const std::string& address) {
+  if (address.empty()) return std::nullopt;
+  return address;
+}
 
 class HelpResourcesServiceImpl final : public HelpResourcesService {
 public:
@@ -28,12 +38,14 @@
 
   QCoro::Task<bool> launchHelpResource(HelpResourceType type) override {
     auto uri = co_await uriForHelpResource(type);
-    // Without an address the launcher is not called; otherwise its own answer is passed on.
+    // Without an address, or with one left empty in the configuration, the launcher is not called;
+    // otherwise its own answer is passed on.
     if (!uri) co_return false;
     co_return co_await launcher_->launch(*uri);
   }
 
-  // Tells only whether an address can be formed; nothing is opened or contacted.
+  // Tells only whether an address can be formed; nothing is opened or contacted. False also for a
+  // resource whose address is left empty in the configuration.
   QCoro::Task<bool> helpResourceAvailable(HelpResourceType type) override {
     co_return (co_await uriForHelpResource(type)).has_value();
   }
@@ -43,20 +55,24 @@
     switch (type) {
       case HelpResourceType::quickGuide: {
         if (!c.quickGuideEnabled) co_return std::nullopt;
+        // A language tag and ".pdf" alone are no address, so without a base there is no guide. The
+        // ICP check and the language setting could not change that and are not asked.
+        const auto base = configuredAddress(c.quickGuideBaseUrl);
+        if (!base) co_return std::nullopt;
         // A positive ICP check fixes the guide to Chinese, and the language setting is then not
         // asked at all. Otherwise the settings choose, given the system locale name.
         auto language = co_await showIcp_.execute() ? settings::AppLanguage::zh
                                                     : co_await generalSettings_->getAppLanguage(osApi_->localeName());
         // The parts are joined without a separator, so the configured base must bring its own: a
         // base ending in "guide_" gives "guide_de-ch.pdf" for the fourth language.
-        co_return c.quickGuideBaseUrl + quickGuideLanguageTag(language) + ".pdf";
+        co_return *base + quickGuideLanguageTag(language) + ".pdf";
       }
       case HelpResourceType::howToVideos:
-        co_return c.howToVideosLink;
+        co_return configuredAddress(c.howToVideosLink);
       case HelpResourceType::faq:
-        co_return c.faqLink;
+        co_return configuredAddress(c.faqLink);
       case HelpResourceType::contactSupport:
-        co_return c.contactSupportLink;
+        co_return configuredAddress(c.contactSupportLink);
     }
     // Reached only by a value that none of the cases handles.
     co_return std::nullopt;
